In the decoration plan it is hard to see where a stair starts and where it ends. The arrowheads along the walking line are all the same size, so the starting point looks like any other point. A stair that has only its first point gets no mark there. At the far end, the edge of the last step is missing, so the outline stays open.

Please mark the point where the walk starts, following the stair's walking direction and also covering a stair with a single point, and close the outline at the far end. Existing arrows and colours should stay as they are.

The outline of a stair has to answer two questions at a glance: where the walk begins, and where the steps stop. Today it answers neither directly. I treat both as one feature, because they are the two ends of the same drawing and both belong in DrawOutline.

The start is weak because of how the arrowheads are sized. The present code computes one size, halfWidth_ * 0.6f, and uses it for the arrowhead at each point. The apex lies that distance ahead of the point along the direction u. Nothing distinguishes the first point of the walk from a later one, so the reader has to compare the direction of the arrows with the shape of the line.

A stair with one point is worse off. The arrowheads are guarded by n >= 2, and a walking line with a single vertex most likely puts nothing on the screen. The step lines are probably empty at that stage too, so the first point of a new stair leaves no trace in its outline.

The far end has a different cause. The edge loop runs while i + 1 < lines_.size() and draws only the cross edge of a in each round. The last entry of lines_ appears only as b, so it serves as the end of the side lines and never gets its own cross edge. With three step lines, the loop runs for i = 0 and i = 1 and draws two cross edges. The third edge is missing and the last step stays open.

For the start I choose a ring around the point, with the arrowhead size as its radius. A circle at the start of a walking line is a common convention in plan drawings, and it cannot be confused with a triangle. Sharing the size has a useful geometric effect: the arrowhead at the start has its apex on that circle, so the two marks read as one symbol. I considered replacing the first arrowhead with the ring, but the existing arrows are meant to stay, and the arrowhead inside the ring still shows which way to go.

The start follows beginToEnd_. When it is true the walk starts at points_.front(), otherwise at points_.back(). The loop that orients the arrowheads probably reads the flag the same way, and that is worth confirming when I test, because a ring at the wrong end would be worse than no ring. With a single point, both choices give the same point, so that case needs no special branch. The only guard is n > 0, because front and back are undefined on an empty vector.

Take a stair with halfWidth_ 0.5 and points (0, 0) and (3, 0), walked from begin to end. Under the present lines the size is 0.3 and the start shows only an arrowhead with its apex at (0.3, 0). Under the new lines that arrowhead is unchanged, and a ring of radius 0.3 is drawn around (0, 0), with its first vertex at (0.3, 0). If beginToEnd_ is false, the ring is centred on (3, 0) instead and crosses the walking line at (2.7, 0), where the apex of the arrow towards (0, 0) lies.

The ring reaches 0.3 behind the start in this example, so it extends beyond the first point. I accept that because the arrowhead at the final point already extends beyond the line by the same distance, with its apex at (3.3, 0). The ring therefore gives the start the same overhang that the end has. A smaller ring would overhang less, but it would run through the body of the arrowhead and be harder to read.

Fixed-function OpenGL has no circle primitive, so I draw a closed polygon with 32 sides. Rotated already turns a vector by an angle, so each vertex is the vector (radius, 0) turned by an equal share of a full circle. That needs pi a second time, so I give the literal a name and use it for kArrowSpread as well, with an unchanged value. The factor 0.6 also gets a name, since it now determines two marks.

For the far end I draw the cross edge of b in the last round of the loop, when i + 2 == lines_.size(). Drawing it after the loop would work as well, but it would need another colour call and would leave a different current colour behind for a selected stair. Inside the loop, the edge is drawn before the side lines, so the side line colour is still the last one set. A list with a single step line never enters the loop, so it still gets no edge, as today.

The closing edge must look like the other cross edges: green during construction, otherwise grey, even when the stair is selected. The comment in the loop states that selection colours only the side lines, and I keep that rule. The two colour choices in the loop differ only in the orange case, so one helper with a highlighted argument covers both. The cross edges pass false and the side lines pass selected_. A second helper draws a cross edge, because the loop now does so in two places.

PlanDrawingGl.cpp also calls DrawFill and DrawOutline directly for a carried stair, so that stair gets the ring and the closing edge too. I want this, because the orientation matters most while a stair is being placed. The signatures stay the same and no caller has to change. The comment at the top of the file has to mention the ring and the last edge, since it describes what DrawOutline draws.

A test that records GL calls should pin down a few cases. A stair with one point gives a line loop of 32 vertices around that point, and a stair without points gives none. Switching beginToEnd_ on a stair with two distinct points moves the ring to the other point. Three step lines give three cross edges, the last with the coordinates of the last step line. For a selected, finished stair, that last edge is grey while the side lines stay orange.

@@ -1,9 +1,10 @@
 /*
  * Draws stairs in plan coordinates with fixed-function OpenGL, reading only the step lines that
  * BuildStepLines left in lines_. DrawFill shades the band between each pair of consecutive step
- * lines. DrawOutline draws the walking line, an arrowhead at each point along the walking
- * direction, and the step edges. uSetStair2D::Draw2D turns texturing off, fills every stair with
- * alpha blending, then draws every outline without blending, so the lines lie on top of all fills.
+ * lines. DrawOutline draws the walking line, a ring around the point where the walk starts, an
+ * arrowhead at each point along the walking direction, and the step edges from the first to the
+ * last. uSetStair2D::Draw2D turns texturing off, fills every stair with alpha blending, then draws
+ * every outline without blending, so the lines lie on top of all fills.
  */
 #include <GL/gl.h>
 
@@ -15,15 +16,50 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 // Half the opening of each arrowhead, 22.5 degrees in radians, so the two barbs stand 45 degrees
 // apart.
-constexpr double kArrowSpread = 22.5 * 3.141592653589793 / 180.0;
+constexpr double kArrowSpread = 22.5 * kPi / 180.0;
+// Length of an arrowhead's sides and radius of the start ring, as a share of the half width.
+constexpr float kMarkShare = 0.6f;
+// Sides of the polygon drawn for the start ring.
+constexpr int kRingSides = 32;
 
 // Turns u counterclockwise by a radians with the 2D rotation matrix; (1, 0) turned by 22.5 degrees
 // gives about (0.924, 0.383).
 PlanPoint Rotated(PlanPoint u, double a) {
   const double c = std::cos(a), s = std::sin(a);
   return {static_cast<float>(c * u.x - s * u.y), static_cast<float>(s * u.x + c * u.y)};
+}
+
+// Sets the colour of step edges: green while the stair is in construction, else orange when
+// highlighted, else grey.
+void SetEdgeColour(bool inConstruction, bool highlighted) {
+  if (inConstruction)
+    glColor3f(0, 0.6f, 0);
+  else if (highlighted)
+    glColor3f(1, 0.597656f, 0);
+  else
+    glColor3f(0.6f, 0.6f, 0.6f);
+}
+
+// Draws one step line across the stair in the current colour.
+void DrawCrossEdge(const uStair2DStepLine& e) {
+  glBegin(GL_LINES);
+  glVertex2f(e.x1, e.y1);
+  glVertex2f(e.x2, e.y2);
+  glEnd();
+}
+
+// Draws a circle as a closed polygon in the current colour, counterclockwise from the vertex at
+// (centre.x + radius, centre.y).
+void DrawRing(PlanPoint centre, float radius) {
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kRingSides; ++i) {
+    const PlanPoint d = Rotated({radius, 0}, 2 * kPi * i / kRingSides);
+    glVertex2f(centre.x + d.x, centre.y + d.y);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -56,8 +92,11 @@
   for (const PlanPoint& p : points_) glVertex2f(p.x, p.y);
   glEnd();
   const std::size_t n = points_.size();
+  const float size = halfWidth_ * kMarkShare;
+  // The ring marks where the walk starts. It needs no direction, so it also shows the first point
+  // of a stair that has no second one yet.
+  if (n > 0) DrawRing(beginToEnd_ ? points_.front() : points_.back(), size);
   if (n >= 2) {
-    const float size = halfWidth_ * 0.6f;
     glBegin(GL_TRIANGLES);
     for (std::size_t k = 0; k < n; ++k) {
       // The walk leaves P along one segment, or reaches the far end along
@@ -78,7 +117,8 @@
       u = {u.x / l, u.y / l};
       const PlanPoint p = points_[k];
       // The apex lies size ahead of the point along u, and each barb lies size back from the apex
-      // along u turned by the spread; a half width of 0.5 gives size 0.3.
+      // along u turned by the spread; a half width of 0.5 gives size 0.3. At the start of the walk
+      // the apex lies on the circle of the ring, which has the radius size.
       const PlanPoint apex{p.x + size * u.x, p.y + size * u.y};
       const PlanPoint left = Rotated(u, kArrowSpread), right = Rotated(u, -kArrowSpread);
       glVertex2f(apex.x, apex.y);
@@ -90,22 +130,13 @@
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
     const uStair2DStepLine& a = lines_[i];
     const uStair2DStepLine& b = lines_[i + 1];
-    if (inConstruction_)
-      glColor3f(0, 0.6f, 0);
-    else
-      glColor3f(0.6f, 0.6f, 0.6f);
-    glBegin(GL_LINES);
-    glVertex2f(a.x1, a.y1);
-    glVertex2f(a.x2, a.y2);
-    glEnd();
-    // Selection colours only the side lines joining consecutive edges; the cross edge above stays
+    SetEdgeColour(inConstruction_, false);
+    DrawCrossEdge(a);
+    // The last step line is never an a, so the last round draws it too and closes the far end.
+    if (i + 2 == lines_.size()) DrawCrossEdge(b);
+    // Selection colours only the side lines joining consecutive edges; the cross edges above stay
     // green or grey.
-    if (inConstruction_)
-      glColor3f(0, 0.6f, 0);
-    else if (selected_)
-      glColor3f(1, 0.597656f, 0);
-    else
-      glColor3f(0.6f, 0.6f, 0.6f);
+    SetEdgeColour(inConstruction_, selected_);
     glBegin(GL_LINES);
     glVertex2f(a.x1, a.y1);
     glVertex2f(b.x1, b.y1);
